When a selection mixes plain cards with other elements, the font page shows the letter spacing as unset as soon as a card's stored spacing differs, although a plain card never takes a spacing from this page. The page should show the spacing that the other elements share, so that users can see the value they are about to change. Selections of plain cards alone should behave as today.

In `LoadStartValues`, the merge loop compares `s.FontSpace` of each later member with `m_entry.FontSpace` and sets `m_bSpaceMixed` on any difference. It makes no distinction between kinds of element. `Apply`, however, never writes the spacing of a plain card, so the card's stored value says nothing about what the page can change. It can still hide the value that matters, because the font page shows a spacing whose mixed flag is set as nothing chosen.

Take a plain card with spacing 0 followed by a text box with spacing 20. By the comment in the loop, the entry holds the first member's spacing, which is 0. The text box differs from it, so `m_bSpaceMixed` becomes true and the user sees no value. With the new lines, only the text box counts: `m_entry.FontSpace` becomes 20 and the flag stays false. If a second text box with spacing 40 joins them, the entry still holds 20, but 40 contradicts it and the flag is set, which is right because those two elements really differ.

Simply skipping plain cards inside the existing loop is not enough. When the first member is a card, the entry would keep the card's 0, and the text box's 20 would still count as a contradiction. The starting value therefore has to come from the first member that takes a spacing. I put the choice of members into a small helper, `SpacingMembers`, and move the spacing comparison out of the loop, after the other values are merged. The colour comparison stays where it is, since this exception concerns the spacing alone.

A selection of plain cards alone leaves nothing after the filter. In that case the helper returns all members, so cards with spacings 0 and 5 still give an entry of 0 and a set flag, as they do now. This also means that `spaced.front()` is safe, provided that `members` is not empty at this point, which the existing use of a first member already requires. I only ever set `m_bSpaceMixed` to true, as the loop does, and do not assign false to it. On OK, a shared spacing that the user leaves alone is probably written back to the elements it came from, which changes nothing in them. The opening comment describes the merge in terms of the first member, so it has to mention this exception.

A test should pin down the card with 0 and the text box with 20 in both orders, expecting 20 and no mixed flag each time. It should also cover two text boxes that differ next to a card, where the flag must be set, and a selection of cards that differ among themselves. One more case is worth having: after OK with only bold changed, the card should still have spacing 0 and the text box 20.

@@ -3,7 +3,9 @@
  * on OK, writes them back to the same elements. LoadStartValues takes the first member's values
  * and marks each one a later member contradicts, by -1, a zeroed face or a mixed flag. Apply then
  * leaves a field alone when its mark is set, or when the base page says the user did not touch it,
- * so differing values survive. A field added to one of the two methods therefore needs its
+ * so differing values survive. Letter spacing is taken from the members other than plain cards
+ * where there are any, since Apply never writes a plain card's spacing.
+ * A field added to one of the two methods therefore needs its
  * counterpart in the other.
  */
 #include "ui/properties/FigureFont.h"
@@ -42,6 +44,19 @@
 bool SameFace(const FontRecord& a, const FontRecord& b)
 {
     return std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// The members whose letter spacing the page shows. Apply never writes the spacing of a plain card,
+// so plain cards count only when there is no other member.
+std::vector<const COlvoObject*> SpacingMembers(const std::vector<COlvoObject*>& members)
+{
+    std::vector<const COlvoObject*> spaced;
+    for (const COlvoObject* p : members)
+        if (!p->IsPlainCard(true))
+            spaced.push_back(p);
+    if (spaced.empty())
+        spaced.assign(members.begin(), members.end());
+    return spaced;
 }
 
 } // namespace
@@ -112,12 +127,17 @@
         if (s.StrikeOut != m_entry.StrikeOut)
             m_entry.StrikeOut = -1;
         // The entry keeps the first member's colour even when mixed; the flag alone stops Apply
-        // from writing it. Spacing works the same way.
+        // from writing it.
         if (s.TextColor != m_entry.TextColor)
             m_bColorMixed = true;
-        if (s.FontSpace != m_entry.FontSpace)
-            m_bSpaceMixed = true;
-    }
+    }
+    // Spacing has a flag like the colour, but its start value comes from the first member that
+    // counts for it, which need not be the first of all.
+    const std::vector<const COlvoObject*> spaced = SpacingMembers(members);
+    m_entry.FontSpace = spaced.front()->GetStyle()->FontSpace;
+    if (std::any_of(spaced.begin(), spaced.end(),
+                    [this](const COlvoObject* p) { return p->GetStyle()->FontSpace != m_entry.FontSpace; }))
+        m_bSpaceMixed = true;
     m_bMixedAllowed =
         std::any_of(members.begin(), members.end(), [](const COlvoObject* p) { return !IsFrameLike(*p); });
 }
